The window tests cover the interface language thinly. A window that starts in Spanish is checked just for its language code and its menu mark, so a start that leaves the menus or palette tabs in another language goes unnoticed. English is never started in or switched to, and a start with no saved language has no test. Please cover starting in each of the three languages, switching between them in both directions with the choice saved each time, and starting without a saved choice. The language menu should always show exactly one mark, on the current language.

The present language test switches an Italian window to Spanish, destroys it and builds a second window called `again`. For that second window it reads two things: `current_lang` is "es" and `act_lang_es` is checked. Both say that the setting was read, but neither says that the interface is shown in that language. A user who restarts the program cares about the menus and the tabs, and nothing at this point of the test looks at them.

A start and a switch may well reach their texts by different routes: the constructor builds menus and tabs, while a switch renames ones that exist. If the start route missed a text, `again` would still have the right `current_lang` and the right mark. Suppose the palette tabs kept their Italian titles after a Spanish start: the present two checks pass. Comparing the visible texts of `again` with those of the switched window makes that case fail.

The checks on the language menu have a similar hole. At the Italian start the test asks that `act_lang_it` is checked and `act_lang_en` is not, and says nothing about `act_lang_es`. After the switch it asks about Spanish and Italian and leaves out English. If Spanish and English were both marked after the switch, the present lines would accept it. Collecting the codes of all marked entries and comparing that list with a list of one code settles all three entries in one check, so nothing that is asserted now is lost.

English is the larger gap. The program's `languages()` gives "it", "es" and "en", but the language test moves only from Italian to Spanish. I could write out the expected English titles as literals, as is done for Italian and Spanish, but I have no English wording in these tests to rely on, and copying the whole table would mostly test my typing. What I really want to pin down is a relation: a window started in a language and a window switched to it must show the same texts.

That relation needs no literals, but on its own it can be empty. If neither the start nor the switch changed any text, both sides would be equal and the comparison would pass. So while I gather the texts at start, I also require that each language's list differs from the lists already gathered. With that in place, equality after a switch means that the window really shows the language asked for. The Spanish wording itself stays fixed by the literals already in the switch test, such as "Buscar actualizaciones".

The list of texts to compare should hold the ones that the existing test already expects to follow the language: the menu titles, the tab titles, the texts of `act_load_gpx` and `act_updates`, and the placeholder of `title_edit`. I considered walking through all the actions of all the menus instead. That would sweep in entries whose text may depend on other state, such as undo steps, and entries that are meant to stay as they are, so a failure would be harder to read. A short, deliberate list gives a clear meaning to a difference.

The help entries are the ones meant to stay as they are, because each names its guide in the guide's own language. They do not belong in the compared list, but the new test can hold them to that rule in every direction of switching. After each switch, `act_help_it` still has to read "Apri guida (Italiano)" and `act_help_en` "Open Help (English)".

For the switching itself I take one window for each start language and trigger the other two languages in turn, then the first again. Started in "it", the window goes to "es", then "en", then back to "it". Started in "en", it goes to "it", then "es", then back to "en". Across the three windows all six ordered pairs of languages occur, and the return step shows that the first texts come back unchanged after other languages were shown. One window for each pair would cover the pairs too, at the price of more windows and without a longer run of switches in one window.

Each switch should also be saved. Building another window after every switch would prove it, but it would be heavy and would mix two questions. The tests already write the key "lang" in the settings themselves, and the second window of the present test comes up in Spanish although the fixture stored Italian, so the program must write the same key. Reading that key back after each trigger is therefore enough. The present test with its second window remains as the check from end to end.

The call with "fr" deserves a sharper check as well. Today only `current_lang` is read in that window after it, so a call that kept the code "es" but disturbed the texts or moved the mark would pass. I take the texts just before that call and expect the same list after it, a single mark on "es", and "es" still saved. The same list, kept outside the inner scope, then serves for comparing `again`, so the first window can be destroyed before the second exists, as the test intends.

The start without a saved choice is different, because the result depends on the locale of the machine that runs the tests. I know that the program then chooses by the locale name, so a fixed expectation of English or Italian would fail on somebody's computer. What holds everywhere is that the code chosen is one of the program's languages, that exactly that entry is marked, and that the texts are the ones a window shows when that language is stored. On an Italian system this compares Italian with Italian, and on a Spanish one Spanish with Spanish. I do not assert whether the program saves the language it picked by itself, since that is a separate decision which these tests do not settle.

Stored state needs some care, since these tests write other languages than the fixture does. The setting has to be in place before the window is constructed, so each test stores its language immediately before building the window. The fixture stores Italian before each test and removes the key afterwards, so whatever a loop leaves behind does not reach the next test. The comment at the top should say that a test may store its own start language, because a reader would otherwise take the fixture to be the only writer.

When a comparison in a loop fails, the failure must name the language concerned. I use a scoped trace with the code, or with the two codes of a switch such as "es to en", so that the message points at the direction that broke. The three menu entries are looked up by their code in a map, which lets the loops run over `languages()` and gives the single-mark check the same source. If the program gains a fourth language, the lookup with `at` throws for the missing code, and the test asks to be extended instead of passing silently.

The whole change stays on the side of the tests, and the program needs nothing new, because the actions, the tabs and `current_lang` are already public members that the tests read. The new cases rest on behaviour that the present checks establish for Spanish, and I expect the other two languages to follow the same code. The one thing I lean on without a literal is that English wording differs from Italian and Spanish somewhere in the list, which is safe to assume with whole menu titles and a full placeholder sentence in it.

@@ -4,7 +4,8 @@
  * sets state directly or triggers an action, and then reads widgets and the record kept by the
  * substitute dialogs. Answers to those dialogs have to be queued before the action that asks for
  * them. The stored language is state shared between tests, so the fixture sets it before each one
- * and removes it afterwards.
+ * and removes it afterwards; a test about another start language stores it just before it builds
+ * the window.
  */
 #include "support/window_fixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace marvane {
 namespace {
 
@@ -53,6 +56,37 @@
     for (int i = 0; i < w.tabs->count(); ++i)
         titles << w.tabs->tabText(i);
     return titles;
+}
+
+// The saved choice as the next window will find it; empty when there is none.
+QString stored_language() {
+    const QSettings s(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
+    return s.value(QStringLiteral("lang")).toString();
+}
+
+// The entries of the language menu by the code of their language.
+std::map<QString, QAction*> language_actions(MainWindow& w) {
+    return {{QStringLiteral("it"), w.act_lang_it},
+            {QStringLiteral("es"), w.act_lang_es},
+            {QStringLiteral("en"), w.act_lang_en}};
+}
+
+// The codes of all marked entries, so that a second mark shows up as well as a missing one.
+QStringList checked_languages(MainWindow& w) {
+    QStringList codes;
+    for (const auto& [code, act] : language_actions(w))
+        if (act->isChecked())
+            codes << code;
+    return codes;
+}
+
+// Texts that follow the interface language, in one list to compare windows by. The help entries
+// are left out, as they keep the language of their guide.
+QStringList interface_texts(MainWindow& w) {
+    QStringList texts = menu_titles(w);
+    texts << tab_titles(w);
+    texts << w.act_load_gpx->text() << w.act_updates->text() << w.title_edit->placeholderText();
+    return texts;
 }
 
 // The Italian setting must be in place before a test body constructs its window, because the
@@ -104,8 +138,7 @@
     EXPECT_TRUE(w->actions().contains(w->act_crea_pdf));
     EXPECT_EQ(w->shortcut_dump->key(), QKeySequence("Ctrl+5"));
     EXPECT_TRUE(w->act_toggle_etichetta->isCheckable() && w->act_toggle_etichetta->isChecked());
-    EXPECT_TRUE(w->act_lang_it->isChecked());
-    EXPECT_FALSE(w->act_lang_en->isChecked());
+    EXPECT_EQ(checked_languages(*w), (QStringList{QStringLiteral("it")}));
     // With no track loaded, the actions that edit points have nothing to work on and start
     // disabled.
     for (QAction* a :
@@ -126,6 +159,7 @@
 // The inner scope destroys the first window before the second is built, so the second can know
 // about Spanish only through the stored setting.
 TEST_F(WindowTest, LanguageSwitchRenamesAndPersists) {
+    QStringList spanish; // the texts of the first window, kept for the second
     {
         TestWindow w;
         w->act_lang_es->trigger();
@@ -141,17 +175,79 @@
         EXPECT_EQ(w->act_help_en->text(), QStringLiteral("Open Help (English)"));
         EXPECT_EQ(w->act_updates->text(), QStringLiteral("Buscar actualizaciones"));
         EXPECT_EQ(w->title_edit->placeholderText(), QStringLiteral("Introduce un nombre para el RoadBook"));
-        EXPECT_TRUE(w->act_lang_es->isChecked());
-        EXPECT_FALSE(w->act_lang_it->isChecked());
+        EXPECT_EQ(checked_languages(*w), (QStringList{QStringLiteral("es")}));
         // A message already on the status line is not translated by the switch: the Italian text
         // is still there.
         EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Pronto"));
+        spanish = interface_texts(*w);
         w->set_language(QStringLiteral("fr")); // not a language of the table: ignored
         EXPECT_EQ(w->current_lang, QStringLiteral("es"));
+        EXPECT_EQ(interface_texts(*w), spanish);
+        EXPECT_EQ(checked_languages(*w), (QStringList{QStringLiteral("es")}));
+        EXPECT_EQ(stored_language(), QStringLiteral("es"));
     }
     TestWindow again;
     EXPECT_EQ(again->current_lang, QStringLiteral("es"));
-    EXPECT_TRUE(again->act_lang_es->isChecked());
+    EXPECT_EQ(checked_languages(*again), (QStringList{QStringLiteral("es")}));
+    EXPECT_EQ(interface_texts(*again), spanish);
+}
+
+// A window started in a language and a window switched to it must show the same texts. The texts of
+// the languages must also differ from each other, or the comparison would prove nothing.
+TEST_F(WindowTest, StartingInALanguageMatchesSwitchingToIt) {
+    std::map<QString, QStringList> at_start;
+    for (const QString& lang : languages()) {
+        SCOPED_TRACE(lang.toStdString());
+        store_language(lang);
+        TestWindow w;
+        EXPECT_EQ(w->current_lang, lang);
+        EXPECT_EQ(checked_languages(*w), (QStringList{lang}));
+        const QStringList texts = interface_texts(*w);
+        for (const auto& [other, other_texts] : at_start)
+            EXPECT_NE(texts, other_texts) << other.toStdString();
+        at_start[lang] = texts;
+    }
+    for (const QString& from : languages()) {
+        store_language(from);
+        TestWindow w;
+        for (const QString& to : languages()) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            language_actions(*w).at(to)->trigger();
+            EXPECT_EQ(w->current_lang, to);
+            EXPECT_EQ(checked_languages(*w), (QStringList{to}));
+            EXPECT_EQ(interface_texts(*w), at_start[to]);
+            EXPECT_EQ(stored_language(), to);
+            EXPECT_EQ(w->act_help_it->text(), QStringLiteral("Apri guida (Italiano)"));
+            EXPECT_EQ(w->act_help_en->text(), QStringLiteral("Open Help (English)"));
+        }
+        // Back to the start language after the other two.
+        SCOPED_TRACE("back to " + from.toStdString());
+        language_actions(*w).at(from)->trigger();
+        EXPECT_EQ(checked_languages(*w), (QStringList{from}));
+        EXPECT_EQ(interface_texts(*w), at_start[from]);
+        EXPECT_EQ(stored_language(), from);
+    }
+}
+
+// Without a saved choice the language depends on the machine's locale, so the test takes the one
+// the window chose and compares with a window that has it stored.
+TEST_F(WindowTest, StartWithoutAStoredLanguage) {
+    store_language({});
+    QString chosen;
+    QStringList texts;
+    {
+        TestWindow w;
+        chosen = w->current_lang;
+        texts = interface_texts(*w);
+        EXPECT_TRUE(is_language(chosen)) << chosen.toStdString();
+        EXPECT_EQ(checked_languages(*w), (QStringList{chosen}));
+    }
+    store_language(chosen);
+    TestWindow stored;
+    EXPECT_EQ(stored->current_lang, chosen);
+    EXPECT_EQ(interface_texts(*stored), texts);
 }
 
 TEST_F(WindowTest, StatusLineForm) {
